The BM_Lcboost rows do not always measure the frame they name. The library's time column and byte rate also include the untimed preparation step, so they disagree with fps and x_memcpy. A failed Init or Process still yields plausible figures. In the masked rows, the mask blanks out the skin-coloured band that the analysis is meant to work on.

Time, byte rate and counters should cover the named frame alone, failures should end the row with an error, and the band should stay inside the mask. A manual_time suffix on row names and changed masked figures are acceptable.

RunFrames exists because a row has to time one particular kind of frame, and the object must be brought into the right state before each one. Its comment calls that preparation untimed, and for the file's own arithmetic this is true: t0 is read after setup() and t1 after job(), so total holds only the frames that matter. The fps and x_memcpy counters come from that total.

The benchmark library knows nothing about t0 and t1, however. It runs its own timer around the whole range-for loop, so the time column contains setup() as well as job(). The byte rate has the same problem, because SetBytesProcessed only supplies a byte count and the library divides it by the time it measured itself. One row therefore prints two different answers to the same question.

The rows between analyses show the effect best. When the index is 0 modulo 16, setup runs a full analysis frame to get past it, and then frames 1 to 15 are timed. Suppose an ordinary frame takes 400 µs and an analysis frame 1000 µs. These are assumed values, chosen only for the arithmetic. Fifteen iterations then cost 15 * 400 + 1000 = 7000 µs of loop time, so the time column shows about 467 µs, while fps shows 2500, which corresponds to 400 µs. With the new lines both say 400 µs. The error always goes the same way: it makes the cheap frame look dearer by a share of the expensive one.

The cure is to hand the library the interval that is already measured. SetIterationTime receives the same seconds value that is added to total, and Args registers the benchmark with UseManualTime(), so the time column and the byte rate are computed from the same numbers as fps. The two calls depend on each other: without the registration the library would ignore the reported times. That is why the comment above RunFrames states the requirement.

I also consider PauseTiming and ResumeTiming around setup(). They would keep the row names as they are, but they leave two independent clocks measuring nearly the same interval, and they add their own overhead to every iteration. Manual time makes the figures agree by construction. The price is that the library appends manual_time to each row name, so a name filter or a stored comparison that matches full names has to be adapted. The CPU column still covers the whole loop, and the new comments only make promises about the time column, the byte rate and the counters.

The second weakness is that no result code is looked at. Init is called and its return value dropped, and the frame lambda discards what Process returns. If either refuses its input, job() returns almost at once and the row prints an excellent frame rate for work that never happened. A benchmark that fails fast looks like a benchmark that has improved, which is the worst way for it to go wrong.

So Init is compared with RL_OK, and frame and setup now return whether they worked. RunFrames checks both before the loop and again on every iteration, and calls SkipWithError with a fixed message. It then returns, because the library leaves it to the benchmark to exit the range-for after an error. The return comes before the counters are filled in, so a failed row carries no figures. The public header documents RL_OK as the success code of every call, and I rely on that for Init and Process. The result of job() is examined only after t1 is read, so the check costs the timed interval nothing beyond storing a bool.

For the reset I prefer not to judge by the code that SetOption returns. What matters is where the object stands afterwards, and GetFrameIndex() answers that directly. The atAnalysis lambda holds the index test, and setup ends by comparing it with the analysis flag. If a reset did not bring the index to 0 modulo 16, or the untimed frame did not move it past that point, the row would stop with an error and would not time the wrong kind of frame. In the ordinary case this costs one extra integer test, outside the timed interval.

The third weakness is in the input. The skin band covers the chroma columns below w / 8, a quarter of the chroma plane's width. The mask has the same width as that plane and is 0 for x < mw / 3, which is a third of it. The band therefore lies wholly under mask bytes of zero. The luma statistics kernel counts only pixels whose mask byte is non-zero, and the skin statistics probably follow the same rule. A masked analysis row then loses the very samples the band is there to provide.

At 1280x720 the numbers are easy to follow. The band is chroma columns 0 to 159 and mw is 640, so the present mask is 0 in columns 0 to 212, 160 in columns 213 to 425 and 255 from there on. With the order reversed, columns 0 to 212 hold 255, columns 213 to 425 still hold 160, and columns 426 to 639 hold 0. The band now sits under full effect with 53 columns to spare, so scaling the mask up to the picture should not bring zeros into it. At 1920x1080 the band ends at column 239 and the 255 region at column 319.

I could move the band to the right and leave the mask alone, but that would also change the picture of the unmasked rows, whose input has nothing wrong with it. Reversing the mask confines the change to the rows that have the problem. All three mask values stay in use and each still covers about a third of the width, so the blend sees the same mixture as before. Masked figures recorded earlier are not strictly comparable with new ones, particularly for analysis frames.

These points belong together because each is a way for a row to print figures that do not describe the frame in its name. The tier check at the start of BM_Lcboost already ends a row with SkipWithError when it cannot be measured, and the new failure paths follow the same pattern.

To check the result, I would run the rows between analyses and confirm that the time column is the reciprocal of fps, apart from rounding. Passing an unsupported format in the config for a moment should turn every available tier's row into an error with no counters. For the mask, it is enough to confirm at both sizes that each column of the band has a non-zero mask byte, since w / 8 is smaller than mw / 3 in both.

@@ -2,7 +2,9 @@
 // analyses (curve, chroma gains, optional mask blend) and an analysis frame
 // (statistics, curve fitting and gain table on top), each with and without a
 // half-size mask. The memcpy baseline is the source picture (and the mask)
-// in plus the destination picture out.
+// in plus the destination picture out. The time column, the byte rate and the
+// counters cover the named frame alone, not the step that prepares it; a row
+// whose frame cannot be prepared or processed ends with an error.
 #include <chrono>
 #include <vector>
 
@@ -31,21 +33,39 @@
 }
 
 // Like rlbench::Run, with an untimed step before each timed frame that puts
-// the object in the state the benchmark wants.
+// the object in the state the benchmark wants. Both callables return whether
+// they worked; a failure ends the row with an error in place of figures. The
+// time of each frame is reported to the library as the iteration time, so the
+// benchmark has to be registered with UseManualTime().
 template <class Setup, class Job>
 void RunFrames(benchmark::State& state, size_t inBytes, size_t outBytes, Setup&& setup, Job&& job)
 {
-    setup();
-    job();
+    if (!setup()) {
+        state.SkipWithError("could not prepare the warm-up frame");
+        return;
+    }
+    if (!job()) {
+        state.SkipWithError("the warm-up frame failed");
+        return;
+    }
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        setup();
+        if (!setup()) {
+            state.SkipWithError("could not prepare a timed frame");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        job();
+        const bool ok = job();
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double>(t1 - t0).count();
+        if (!ok) {
+            state.SkipWithError("a timed frame failed");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         ++n;
     }
     const double perFrame = n ? total / static_cast<double>(n) : 0;
@@ -73,15 +93,19 @@
         for (int x = 0; x < w; ++x) in[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(30 + (x * 3 + y * 5 + (x * y) % 17) % 180);
     const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(w / 2) * (h / 2);
     for (size_t i = 0; i < chroma; ++i) {
+        // The band is the left quarter; the mask below must not blank it out.
         const bool skin = (i % static_cast<size_t>(w / 2)) < static_cast<size_t>(w / 8);
         in[luma + i] = static_cast<uint8_t>(skin ? 110 : 80 + (i * 7) % 96);
         in[luma + chroma + i] = static_cast<uint8_t>(skin ? 150 : 90 + (i * 11) % 80);
     }
     const int mw = w / 2, mh = h / 2;
+    // Full effect on the left, over the skin band, and the source kept on the
+    // right: the statistics leave out pixels whose mask byte is zero, and the
+    // band has to be counted in the masked rows too.
     std::vector<uint8_t> mask(static_cast<size_t>(mw) * mh);
     for (int y = 0; y < mh; ++y)
         for (int x = 0; x < mw; ++x)
-            mask[static_cast<size_t>(y) * mw + x] = x < mw / 3 ? 0 : (x < 2 * mw / 3 ? 160 : 255);
+            mask[static_cast<size_t>(y) * mw + x] = x < mw / 3 ? 255 : (x < 2 * mw / 3 ? 160 : 0);
     SRLPictureInfo src = Describe(w, h, in.data()), dst = Describe(w, h, out.data());
     if (withMask) {
         src.pMask = mask.data();
@@ -92,15 +116,22 @@
     CLcboost lcb(rlbench::TierMask(tier));
     lcb.InitLogger(RL_TRACE_ERROR, nullptr, nullptr);
     SLcboostConfig cfg{w, h, RL_FORMAT_I420, 1.15f, 1.1f, 1.1f, RL_LCBOOST_BRIGHTNESS_HYBRID, 1, 1};
-    lcb.Init(&cfg, false);  // the method's defaults: hybrid brightness, fixed colour strength
-    auto frame = [&] { lcb.Process(&src, &dst, nullptr); };
+    // The method's defaults: hybrid brightness, fixed colour strength.
+    if (lcb.Init(&cfg, false) != RL_OK) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    auto frame = [&] { return lcb.Process(&src, &dst, nullptr) == RL_OK; };
     // An analysis frame is any frame at index 0 modulo 16; option 20 puts the
-    // object there, and an untimed frame takes it past.
+    // object there, and an untimed frame takes it past. The index then tells
+    // whether the next frame is of the kind the row names.
+    auto atAnalysis = [&] { return lcb.GetFrameIndex() % 16 == 0; };
     auto setup = [&] {
         if (analysis)
             lcb.SetOption(RL_OPTION_LCBOOST_RESET, nullptr);
-        else if (lcb.GetFrameIndex() % 16 == 0)
-            frame();
+        else if (atAnalysis() && !frame())
+            return false;
+        return atAnalysis() == analysis;
     };
     RunFrames(state, bytes + (withMask ? mask.size() : 0), bytes, setup, frame);
 }
@@ -115,6 +146,9 @@
                     b->Args({tier, analysis, mask, s[0], s[1]});
     b->ArgNames({"tier", "analysis", "mask", "w", "h"});
     b->Unit(benchmark::kMicrosecond);
+    // The rows go by the time RunFrames reports for each frame; the library's
+    // own timer would count the preparing step in.
+    b->UseManualTime();
 }
 
 BENCHMARK(BM_Lcboost)->Apply(Args);
